The path helper tests leave gaps in what the header promises. AbsolutePath has no check at all, so it could return its argument unchanged and the suite would still pass. Links are covered for a file and a missing target, but not for a directory. Splitting, extension replacement and tidying have few checks on relative paths that contain a directory. Please cover these promises, including AbsolutePath both for names that do not exist and for real entries reached through "." and ".." steps. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file lists what is checked: splitting a path, swapping its extension, tidying typed paths and telling files from directories. The header declares one more helper, AbsolutePath, and no test calls it. Its contract is to give the path as seen from the root, without "." and ".." steps, and to give the text back when it is empty or cannot be made absolute. Today a version that simply returned its argument would go unnoticed.

The other gaps are smaller, but they have the same cause: the tables pin only part of what the header says. It promises that symbolic links are followed for directories as well as for files. The disk test creates a link to a file and a dangling link, but none to a directory. In the splitting table, the rows with a directory part all begin with "/", and the rows without a leading slash, "cast.tar.gz" and "out.", have no directory at all.

I take the header as the only source of expectations. Where it is vague, I leave the case out rather than record a guess. For example, it does not say what happens to a lone quote at one end of a typed path, so I add no row for that. The work only adds checks, and every existing row and assertion stays as it is.

For AbsolutePath I want two tests, because the contract has two sides. One side is textual: the exact result for a given input, even when nothing of that name exists. The other is about the disk: the result must still name the same entry as the input. A single table would mix literal strings with temporary files, and the file already keeps those two styles apart, so I follow that split.

The textual test needs the working directory, because a relative path is completed from there. I read it with std::filesystem::current_path() and build the expected strings from it. I could instead change the working directory to a temporary folder to get fixed expectations. That would alter process-wide state, and it would have to be restored even when a check fails. Reading the directory avoids this risk and is just as exact.

Take "/no such cruise/in/../Cast01.CNV" as an example. At present nothing states what AbsolutePath should give for it. The new row expects "/no such cruise/Cast01.CNV", so a helper that returned the input unchanged would fail there. The capital letters in the name also matter, because the header says that nothing changes letter case. By contrast, the existing FixPath row for "/data/../Cast" expects the ".." to stay, and the two tables together make this difference between the helpers explicit.

Some AbsolutePath edge cases deserve their own rows. Two consecutive ".." steps must remove two directories, and a ".." directly below the root must not climb above it, so "/../no such cast.cnv" becomes "/no such cast.cnv". The empty string must stay empty instead of turning into the working directory, as the header says. I do not test the case where a path cannot be made absolute, since I know no portable way to provoke it.

The names in that table deliberately contain "no such". If the helper consults the file system, an existing link with a common name could change the answer on some machine. Unlikely names keep the rows independent of the host. I also avoid "." and trailing slashes as AbsolutePath inputs, because the header does not say whether the result may end in a slash.

The disk test writes "in/cast.cnv" under a TempHome and reaches the file and its directory by direct, roundabout and relative spellings. std::filesystem::relative supplies the relative ones, so the working directory again stays untouched. For each row the result must be absolute, must already be in normal form, and must be equivalent to the target. Equivalence is safer here than comparing strings, because the temporary directory may itself lie behind a link on some systems. An ASSERT_TRUE on existence comes first, since std::filesystem::equivalent throws when the paths do not exist. I compare the normal form as strings, because some versions of the test library handle std::filesystem::path badly when printing it.

The detours in that test pass through real directories only. Removing "in/.." from the text is equivalent to following it on disk only while "in" is not a link. The header does not say which of the two AbsolutePath does for links, so the test should not decide it. A short comment records this, so that nobody later adds a link row there by analogy with the other disk test.

In the test that tells files from directories I add a link to "in" and three rows. The link itself must be valid, a directory and not a file, which gives 1, 1, 0. The path of "cast.cnv" through that link must give 1, 0, 1. Without these rows, an IsDirectory that examined the link instead of its target would pass, because the existing links have directory values of 0 anyway. The third row is the directory's own path with a trailing slash, which still names the directory.

The string tables get rows of the same kind. "cruise.7/cast" must split into directory "cruise.7" and name "cast" with an empty extension, which combines a relative directory with the dot trap that "/data.v2/cast" covers for absolute paths. For SetExtension, "cast.tar.gz" with "zip" must give "cast.tar.zip", because the extension is the text after the last dot. An empty extension on "/out.d/cast01" must leave the path alone and not cut it at the directory's dot. FixPath gets a relative path, a trailing "." component and quotes inside the path, which are not an enclosing pair. Its loop also passes each tidied result through FixPath again, because a tidy path has nothing left to remove.

Finally, the opening comment has to change with the tests. It says that the first three tests feed literal strings and that the last one builds real entries. With the new tests those numbers become four and two, and the list of helpers has to include making paths absolute. Everything I use comes from the standard library, the test library or the two project headers, so the includes can stay as they are. If a new row ever fails, the trace of its input shows which promise is broken.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of the helpers that split a path, swap its extension, tidy typed paths and
- * tell files from directories. The first three tests feed literal strings and compare whole
- * results, so separators, blanks and letter case count. The last one builds real entries under a
- * temporary home, because its answers depend on what the disk holds. Loops trace their input, so a
- * failing row names itself.
+ * Table-driven checks of the helpers that split a path, swap its extension, tidy typed paths, make
+ * paths absolute and tell files from directories. The first four tests feed literal strings and
+ * compare whole results, so separators, blanks and letter case count. The last two build real
+ * entries under a temporary home, because their answers depend on what the disk holds. Loops trace
+ * their input, so a failing row names itself.
  */
 #include "platform/toolbox/path_helpers.h"
 
@@ -28,6 +28,8 @@
       {"/data.v2/cast", "/data.v2", "cast", "cast", ""},  // a dot in the directory is no extension
       {"cast.tar.gz", "", "cast.tar.gz", "cast.tar", "gz"},
       {"/cast.cnv", "/", "cast.cnv", "cast", "cnv"},
+      {"cruise.7/cast", "cruise.7", "cast", "cast", ""},  // the same for a relative directory
+      {"../cast.cnv", "..", "cast.cnv", "cast", "cnv"},
       {"/data/", "/data", "", "", ""},
       {"/data/..", "/data", "..", "..", ""},
       {"out.", "", "out.", "out", ""},
@@ -59,6 +61,9 @@
       {"/out/cast01.cnv", "", "/out/cast01"},  // the printer's empty extension
       {"/out.d/cast01", "CON", "/out.d/cast01.CON"},
       {"result.CNV", "cnv", "result.cnv"},
+      {"cast.tar.gz", "zip", "cast.tar.zip"},  // the last extension is the one replaced
+      {"/out.d/cast01", "", "/out.d/cast01"},  // the directory's dot is not taken for one
+      {"../out.d/cast01.cnv", ".wmf", "../out.d/cast01.wmf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.extension);
@@ -80,12 +85,40 @@
       {"./cast.cnv", "cast.cnv"},
       {"/", "/"},
       {"./", "."},
+      {"cruise//in/", "cruise/in"},  // a relative path stays relative
+      {"/data/cruise/.", "/data/cruise"},
+      {"/data/\"raw\"/cast.cnv", "/data/\"raw\"/cast.cnv"},  // these quotes enclose no whole path
       {"/data/../Cast", "/data/../Cast"},  // ".." is left to the file system (links); case kept
       {"   ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(FixPath(c.typed), c.fixed);
+    EXPECT_EQ(FixPath(c.fixed), c.fixed);  // a tidy path has nothing left to remove
+  }
+}
+
+TEST(PathHelpers, AbsolutePathStartsAtTheRoot) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // The names are unlikely on purpose: none of them has to exist. Relative paths start at the
+  // working directory, and unlike FixPath this helper takes the ".." steps out as well.
+  const Case cases[] = {
+      {"/no such cruise/Cast01.CNV", "/no such cruise/Cast01.CNV"},
+      {"/no such cruise/./cast.cnv", "/no such cruise/cast.cnv"},
+      {"/no such cruise/in/../Cast01.CNV", "/no such cruise/Cast01.CNV"},
+      {"/no such cruise/a/b/../../cast.cnv", "/no such cruise/cast.cnv"},
+      {"/../no such cast.cnv", "/no such cast.cnv"},  // nothing lies above the root
+      {"no such cast.cnv", (here / "no such cast.cnv").string()},
+      {"./no such cruise/../no such cast.cnv", (here / "no such cast.cnv").string()},
+      {"", ""},  // not the working directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AbsolutePath(c.path), c.expected);
   }
 }
 
@@ -95,6 +128,9 @@
   std::filesystem::path dir = home.root() / "in";
   std::filesystem::path link = home.root() / "link.cnv";
   std::filesystem::create_symlink(file, link);
+  // A link to a directory answers as the directory does, and a path may lead through it.
+  std::filesystem::path linkedDir = home.root() / "linked";
+  std::filesystem::create_directory_symlink(dir, linkedDir);
   // The target "gone.cnv" is not created, so the zeros expected for this link show that links are
   // followed and judged by their target.
   std::filesystem::create_symlink(home.root() / "gone.cnv", home.root() / "dangling.cnv");
@@ -106,6 +142,9 @@
       {file.string(), 1, 0, 1},
       {dir.string(), 1, 1, 0},
       {link.string(), 1, 0, 1},
+      {linkedDir.string(), 1, 1, 0},
+      {(linkedDir / "cast.cnv").string(), 1, 0, 1},
+      {dir.string() + "/", 1, 1, 0},  // a trailing slash still names the directory
       {(home.root() / "dangling.cnv").string(), 0, 0, 0},
       {(home.root() / "in" / "CAST.CNV").string(), 0, 0, 0},  // another spelling is another name
       {"", 0, 0, 0},
@@ -118,4 +157,30 @@
   }
 }
 
+TEST(PathHelpers, AbsolutePathNamesTheSameEntryOnDisk) {
+  castflow::test::TempHome home;
+  std::filesystem::path file = home.WriteFile("in/cast.cnv", "x");
+  std::filesystem::path dir = home.root() / "in";
+  struct Case {
+    std::string path;
+    std::filesystem::path target;
+  };
+  // The detours pass through real directories only: behind a link, ".." may lead elsewhere.
+  const Case cases[] = {
+      {file.string(), file},
+      {(dir / ".." / "in" / "." / "cast.cnv").string(), file},
+      {std::filesystem::relative(file).string(), file},
+      {(dir / ".." / "in").string(), dir},
+      {std::filesystem::relative(dir).string(), dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path absolute = AbsolutePath(c.path);
+    EXPECT_TRUE(absolute.is_absolute());
+    EXPECT_EQ(absolute.string(), absolute.lexically_normal().string());
+    ASSERT_TRUE(std::filesystem::exists(absolute));
+    EXPECT_TRUE(std::filesystem::equivalent(absolute, c.target));
+  }
+}
+
 }  // namespace
